The local recording tests repeat the same preparation again and again. Each builds a `RecorderSettings` field by field, usually for the device "Gate", and most of those that hand a recorder its frames without pacing spell out the same push loop. One test even reuses the settings of its first recorder for its second, so a reader must look back to know what applies. Please remove this repetition so that each test shows just the settings and frames that matter to it. What the tests record and check must stay exactly as it is.

Most of the recording tests need their own `RecorderSettings` with a folder and a device name, and today each of those declares an empty block and assigns both fields by hand. `recordedFiles` does it, so do both halves of the size and time test, and so do the tests for the codecs, the reserve, the time stamp jumps, the file size limit and the device name. In most of them the folder is the temporary one and the device is "Gate", so these lines carry no information about the case.

The second repetition is the loop that calls `push` for each frame. It stands in the codec test, twice in the reserve test, twice in the jumps test, in the file size limit test and in the device name test. Only the recorder's variable name and the source of the frames differ. Together the two patterns take up to seven lines before a test reaches anything specific to it.

The cost is in reading and in later changes. Whoever opens the reserve test has to separate `reserveBytes` and `overwrite`, which matter, from the two assignments above them, which do not. If the recorder ever needs one more basic setting, every copy has to be found and changed.

I want two small helpers next to `recordedFiles`. `settingsFor` takes a folder and a device name and returns the settings, with "Gate" as the default name because most tests use it. `pushAll` takes a recorder and a vector of frames and pushes them in order. Both stay in this file, since they concern only the recorder tests.

An obvious alternative is to use `feed` everywhere, because `recordedFiles` and the size and time test already call it. I decide against that. `feed` exists to pace the frames against the recorder's queue, and `LocalRecorder` offers `waiting()` for that purpose. The unpaced tests push recorders that may stop early: one is refused by the reserve, and another meets a 200 KiB file size limit. Waiting for a queue to empty is a risk there, and it would also alter the timing that these tests exercise today. A separate `pushAll` keeps the burst a burst, and its comment says how it differs from `feed`.

Another alternative is to widen `recordedFiles` so that it takes a complete settings block and serves all the tests. It returns only the closed files, whereas several tests need the recorder itself: the reserve test polls `refused`, the jumps test times `stop()`, and the size and time test passes its own clock. Such a function would collect parameters until it was harder to read than the code it replaced. Two helpers that each do one thing fit all the cases.

Tests that need more than the two basic fields keep a local `s`. The size and time test gets its block from `settingsFor(dir.path())` and then sets `maxDurationMs` or `maxBytes`, so the one limit under test is the only assignment left. The reserve test sets `reserveBytes` and `overwrite` in the same manner, and it still changes `s` before it builds `refused`. Tests that need nothing more pass the result of `settingsFor` straight to the `LocalRecorder` constructor, which takes its settings by value.

The jumps test deserves separate care. At present its second half assigns `second.path()` to the folder of the existing `s` and takes over the device name from the first half. I give `limited` its own settings instead. Under the present lines its recorder receives the folder of `second`, the device "Gate" and a `maxDurationMs` of 60000. With `settingsFor(second.path())` followed by the same limit it receives those same three values, but they now stand together where the recorder is made.

The codec test is the example with a different name. Today it assigns `dir.path()` and "Yard", and leaves the limits, the reserve and `overwrite` at their defaults of 0 and false. `settingsFor(dir.path(), "Yard")` starts from the same default-constructed struct and sets the same two fields, so the recorder gets an identical block. Its 10 frames still go in one after another, inside the same inner scope whose end destroys the recorder before the files are listed.

Lifetimes need a check, because several tests build their frames in the loop header with `framesOf`. There the range-based `for` keeps the temporary vector alive until the loop ends. As an argument to `pushAll`, the temporary lives until the call returns, which is just as long, and `push` takes each frame by reference in both forms. In the jumps test the clock for the stop is still read after all frames are handed over, so the three-second bound measures the same thing.

In the file size limit test the settings are now built after the `FileSizeLimit` object exists rather than before it. That does not matter, because building them only copies strings and writes no file. The order that does count is unchanged: the limit is in force before the recorder is constructed, and it is lifted only after the recorder has been destroyed. The device name test still hands over `dir.path() + "/rec"` and "../../escape" unaltered, since the helper copies both values and does nothing to clean them. That is important, because making such a name safe is the recorder's task and exactly what this test is about.

No new case is needed, because the behaviour under test does not move. Every expectation stays word for word, including the three files of the 60-second limit and the 150 video packets after the jumps. Those checks also cover the helpers: a wrong folder would leave the tests without the files they look for, and a skipped frame would show in the packet counts. The whole recorder test file should be built and run once afterwards, since all of these tests now go through the shared helpers.

@@ -84,12 +84,24 @@
     }
 }
 
+// Hands frames to a recorder in one burst, however many wait in its queue (feed keeps its pace).
+void pushAll(LocalRecorder& recorder, const std::vector<Frame>& frames) {
+    for (const auto& f : frames) {
+        recorder.push(f);
+    }
+}
+
+// The settings of a device's recorder below folder: no limits and no reserve until a test sets them.
+RecorderSettings settingsFor(const std::string& folder, const std::string& deviceName = "Gate") {
+    RecorderSettings s;
+    s.folder = folder;
+    s.deviceName = deviceName;
+    return s;
+}
+
 // The files a recorder of "Gate" with the default settings makes of the frames.
 std::vector<std::string> recordedFiles(const std::string& folder, const std::vector<Frame>& frames) {
-    RecorderSettings s;
-    s.folder = folder;
-    s.deviceName = "Gate";
-    LocalRecorder recorder(s);
+    LocalRecorder recorder(settingsFor(folder));
     feed(recorder, frames);
     recorder.stop();
     return recorder.closedFiles();
@@ -163,14 +175,9 @@
     } cases[] = {{3, false, AV_CODEC_ID_MJPEG, "MJPG"}, {2, true, AV_CODEC_ID_HEVC, "H265"}};
     for (const auto& c : cases) {
         vs::test::TempFolder dir;
-        RecorderSettings s;
-        s.folder = dir.path();
-        s.deviceName = "Yard";
         {
-            LocalRecorder recorder(s);
-            for (const auto& f : framesOf(vs::test::makeClip(c.streamType, 10, 1700000000, false, c.h265))) {
-                recorder.push(f);
-            }
+            LocalRecorder recorder(settingsFor(dir.path(), "Yard"));
+            pushAll(recorder, framesOf(vs::test::makeClip(c.streamType, 10, 1700000000, false, c.h265)));
         }
         const auto files = aviFilesBelow(dir.path());
         ASSERT_EQ(files.size(), 1u);
@@ -189,9 +196,7 @@
     const auto frames = framesOf(clip);
     {
         vs::test::TempFolder dir;
-        RecorderSettings s;
-        s.folder = dir.path();
-        s.deviceName = "Gate";
+        RecorderSettings s = settingsFor(dir.path());
         s.maxDurationMs = 60 * 1000;
         LocalRecorder recorder(s, nullptr, [n = std::time_t(1700000000)]() mutable { return n += 7; });
         feed(recorder, frames);
@@ -209,9 +214,7 @@
     }
     {
         vs::test::TempFolder dir;
-        RecorderSettings s;
-        s.folder = dir.path();
-        s.deviceName = "Gate";
+        RecorderSettings s = settingsFor(dir.path());
         s.maxBytes = 1024 * 1024;
         LocalRecorder recorder(s, nullptr, [n = std::time_t(1700000000)]() mutable { return n += 7; });
         std::size_t fed = 0;
@@ -254,16 +257,12 @@
         return 10u * 1024 * 1024 - present - 512 * 1024; // reserve below is 8 MB
     };
     const auto frames = framesOf(vs::test::makeClip(2, 30));
-    RecorderSettings s;
-    s.folder = dir.path();
-    s.deviceName = "Gate";
+    RecorderSettings s = settingsFor(dir.path());
     s.reserveBytes = 8u * 1024 * 1024;
     s.overwrite = true;
     {
         LocalRecorder recorder(s, freeSpace);
-        for (const auto& f : frames) {
-            recorder.push(f);
-        }
+        pushAll(recorder, frames);
         recorder.stop();
         EXPECT_EQ(recorder.closedFiles().size(), 1u);
     }
@@ -276,9 +275,7 @@
     s.overwrite = false;
     s.reserveBytes = 64u * 1024 * 1024;
     LocalRecorder refused(s, freeSpace);
-    for (const auto& f : frames) {
-        refused.push(f);
-    }
+    pushAll(refused, frames);
     for (int wait = 0; wait < 100 && refused.recording(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -343,13 +340,8 @@
         shift(clip.video[i], jump);
         shift(clip.audio[i], i % 2 == 0 ? jump : 400 * 86400); // some sound far off the picture
     }
-    RecorderSettings s;
-    s.folder = dir.path();
-    s.deviceName = "Gate";
-    LocalRecorder recorder(s);
-    for (const auto& f : framesOf(clip)) {
-        recorder.push(f);
-    }
+    LocalRecorder recorder(settingsFor(dir.path()));
+    pushAll(recorder, framesOf(clip));
     const auto started = std::chrono::steady_clock::now();
     recorder.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3))
@@ -368,12 +360,10 @@
         shift(stepping.video[i], static_cast<std::int64_t>(i) * 49 / 10 - static_cast<std::int64_t>(i / 25));
     }
     vs::test::TempFolder second;
-    s.folder = second.path();
+    RecorderSettings s = settingsFor(second.path());
     s.maxDurationMs = 60 * 1000;
     LocalRecorder limited(s);
-    for (const auto& f : framesOf(stepping)) {
-        limited.push(f);
-    }
+    pushAll(limited, framesOf(stepping));
     limited.stop();
     EXPECT_LE(limited.closedFiles().size(), 3u) << "150 frames make at most 150 s of file";
 }
@@ -382,15 +372,10 @@
 TEST(LocalRecording, ARecordingWhoseEndCannotBeWrittenIsNotNamedComplete) {
     vs::test::TempFolder dir;
     const auto frames = framesOf(vs::test::makeClip(2, 150, 1700000000, true));
-    RecorderSettings s;
-    s.folder = dir.path();
-    s.deviceName = "Gate";
     {
         vs::test::FileSizeLimit limit(200 * 1024);
-        LocalRecorder recorder(s);
-        for (const auto& f : frames) {
-            recorder.push(f);
-        }
+        LocalRecorder recorder(settingsFor(dir.path()));
+        pushAll(recorder, frames);
         recorder.stop();
     }
     const auto files = aviFilesBelow(dir.path());
@@ -406,14 +391,9 @@
     EXPECT_EQ(platform::safeFolderName("Cam\\1\n"), "Cam_1_");
     EXPECT_EQ(platform::safeFolderName("\xE5\xA4\xA7\xE9\x97\xA8"), "\xE5\xA4\xA7\xE9\x97\xA8");
     vs::test::TempFolder dir;
-    RecorderSettings s;
-    s.folder = dir.path() + "/rec";
-    s.deviceName = "../../escape";
     {
-        LocalRecorder recorder(s);
-        for (const auto& f : framesOf(vs::test::makeClip(2, 3))) {
-            recorder.push(f);
-        }
+        LocalRecorder recorder(settingsFor(dir.path() + "/rec", "../../escape"));
+        pushAll(recorder, framesOf(vs::test::makeClip(2, 3)));
     }
     const auto files = aviFilesBelow(dir.path());
     ASSERT_EQ(files.size(), 1u);
